A time-out passed to accept or connect should limit the whole call, and a readiness wake-up should not be mistaken for a result. Today accept gives the full time-out to every wait, so a caller asking for five seconds can block far longer if wake-ups find no connection. Connect takes its first wake-up as the end of the attempt, so a readiness mark left from earlier use of the descriptor can make an unfinished connect look successful. Count the time-out once per call, from its first wait, and let connect return success only when the attempt has really ended.

Both problems come from the same habit: the code treats one return from a wait as worth more than it is. In the fd layer a wait returns 0 when the direction is marked ready, and the poll layer keeps one such mark pending for the next wait. A mark can therefore be older than the operation that consumes it. Accept already knows this and loops, but it does not account for the time it has used. Connect does not loop at all.

In the accept loop, an EAGAIN leads to SockWaitInLock with the caller's `timeout`, and after a wake-up the loop tries again. If that attempt also ends in EAGAIN, the next wait receives the same full `timeout`. The comment above the loop says so openly. The result is that the time-out limits each wait, while the caller passed it as a limit for the accept.

Take a timeout of 5,000,000,000 ns, which is five seconds, and a wake-up after four seconds whose connection has already gone. Under the present lines the second wait gets another 5,000,000,000 ns, so the call can end about nine seconds after the first wait began. With one budget for the call, the second wait gets roughly 1,000,000,000 ns and the call ends at about five seconds. Each further empty wake-up makes the present behaviour worse, while the budget only shrinks.

The connect side waits exactly once for the write direction and then goes on to read SO_ERROR. For a descriptor that has just entered the netpoll this works, because nothing older can be pending. A descriptor that has been connected before is different: it may already be in the netpoll, and QV_SchdfdNetpollAdd returns 0 for it without clearing anything. A write mark left over from the earlier connection then satisfies the wait at once.

In that case SO_ERROR is read while the handshake is still running. No error has been recorded yet, so the value is 0, and the caller is told that the connection exists. If the peer refuses a moment later, the caller only finds out from its first transfer. I consider this the more serious of the two problems, because the result is wrong and not merely late.

The fix for connect is to ask the descriptor itself after every wake-up. A poll for POLLOUT with a time-out of 0 reports the present state and ignores the scheduler's stored mark. While a stream connect is in progress it returns 0, and once the attempt has succeeded or failed it reports POLLOUT, POLLERR or POLLHUP. So ConnectEnded returns whether poll gave anything other than 0, and WaitConnectEnd waits again as long as the answer is no.

I considered getpeername with ENOTCONN as the test for an unfinished attempt. It cannot tell a running attempt from one that failed and whose SO_ERROR somebody has already read, so the loop could wait for an event that never comes. Poll separates these two cases, because a closed attempt still reports a hang-up. If poll itself fails, its -1 also counts as ended, and the later step then decides as it does now.

Waiting again raises the question of a lost wake-up. If the attempt ends before the poll, the poll sees it. If it ends after the poll, the event sets the ready mark and the next wait returns at once. A stale mark is consumed by the wait that returned because of it, so the loop does not spin on it.

Once connect can wait more than once, it needs the same accounting as accept, or I would move accept's flaw into it. I therefore put the time-out into one small class, SockWaitBudget, which both operations use. It also holds the choice between the in-lock waits and QV_SchdfdWait or QV_SchdfdWaitTimeout. That choice must stay, because the TCP and Unix-domain kinds call connect with `inLock` false and the raw kind with true.

The budget starts its clock at the first wait, and that wait receives the time-out exactly as the caller passed it. A call with a single wait therefore behaves as before, including a time-out of 0, which still reaches the fd layer. Time spent queueing for the listening socket's lock is not counted, just as it is not counted today. Starting earlier would shorten the wait of an accept that had to queue behind another one, and I have no reason to impose that.

For later waits I subtract the elapsed time from the time-out instead of adding the time-out to the current time. Addition could overflow for a very large value, and subtraction cannot once `used >= timeout_` has been ruled out. When nothing is left, Wait returns SCHDFD_ERR_TIMEOUT directly, the code the fd layer uses for a timed wait that ran out. SOCK_TIMEOUT_NONE skips the arithmetic completely and stays unlimited.

I also move the accept loop into AcceptInLock, which runs under a lock that its caller keeps. At present the loop has four failure exits, and each must release the read lock itself. With the loop separated, SockAccept has one failure path after it and unlocks there. The address capacity can be taken from `*length` on entry, since that is where SockAccept has placed it, and it is still restored before every retry. One small shift follows: the "accept failed" and "SchdfdNetpollAdd failed!" lines are written just before the unlock instead of just after it. Their texts, levels and codes stay the same.

The log needs some care on the connect side. Accept writes its "accept waiting" and "accept wait over" lines around each wait, and I keep that. Connect has so far written one such pair per call, so I leave the pair outside WaitConnectEnd. A connect that is woken by a stale mark still logs one pair, and the second line now means that the waiting as a whole is over.

Tests should pin down both halves. For accept, a listening socket with a stale read mark and a time-out of, say, 100 ms should return SCHDFD_ERR_TIMEOUT after about 100 ms in total, and a pending connection must still be accepted with the right peer length. For connect, a reused descriptor with a pending write mark and a peer that does not answer should end in SCHDFD_ERR_TIMEOUT instead of 0. A refused peer should still give ECONNREFUSED, and an unlimited connect that completes should still return 0.

@@ -2,15 +2,19 @@
  * Carries out the lock, netpoll, wait and log sequences that the socket kinds have in common,
  * while each kind supplies its own bind and connect functions, flags and log texts. The locked
  * operations take the descriptor's direction lock before the system call or callback and release
- * it on each way out. When a call cannot finish at once, the code waits for readiness: accept then
- * tries again, whereas connect reads SO_ERROR to learn the outcome. The operations report 0 or an
- * error code, except that SockRegisterCreated gives back the descriptor or -1.
+ * it on each way out. When a call cannot finish at once, the code waits for readiness, which is only
+ * a hint: accept then tries again, whereas connect waits until the attempt has really ended and
+ * reads SO_ERROR to learn the outcome. All the waits of one accept or connect share the time-out of
+ * that call. The operations report 0 or an error code, except that SockRegisterCreated gives back
+ * the descriptor or -1.
  */
 #include "runtime/src/QVThread/src/aio/sock_kind_ops.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "edgeguard/edgeguard.h"
 #include "platform/scheduler/sched_log.h"
@@ -23,6 +27,54 @@
 // Gives a null record a valid, zeroed address to point at. It is shared by all callers and must
 // stay read-only.
 const sockaddr_storage kNoAddress{};
+
+// The time-out of one call, shared by all the waits that the call makes. The clock starts with the
+// first wait, which gets the time-out exactly as the caller passed it; each later wait gets what
+// is left.
+class SockWaitBudget {
+public:
+    // With `inLock` the caller holds the direction's lock; otherwise the fd layer takes it for the
+    // wait unless the calling thread has it already.
+    SockWaitBudget(uint64_t timeout, bool inLock) : timeout_(timeout), inLock_(inLock) {}
+
+    // Waits once for the direction's readiness. When the earlier waits have used up the time-out,
+    // the result is SCHDFD_ERR_TIMEOUT without another wait.
+    int Wait(int fd, SchdpollEventType type)
+    {
+        uint64_t limit = timeout_;
+        if (timeout_ != SOCK_TIMEOUT_NONE) {
+            if (!started_) {
+                started_ = true;
+                start_ = Clock::now();
+            } else {
+                uint64_t used = Used();
+                if (used >= timeout_) {
+                    return static_cast<int>(SCHDFD_ERR_TIMEOUT);
+                }
+                limit = timeout_ - used;
+            }
+        }
+        if (inLock_) {
+            return SockWaitInLock(fd, type, limit);
+        }
+        return limit == SOCK_TIMEOUT_NONE ? QV_SchdfdWait(fd, type) : QV_SchdfdWaitTimeout(fd, type, limit);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nanoseconds since the first wait began.
+    uint64_t Used() const
+    {
+        auto used = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start_);
+        return static_cast<uint64_t>(used.count());
+    }
+
+    uint64_t timeout_;
+    bool inLock_;
+    bool started_ = false;
+    Clock::time_point start_{};
+};
 } // namespace
 
 const sockaddr* SockAddrRaw(const SockAddr* addr)
@@ -143,6 +195,30 @@
     return error;
 }
 
+namespace {
+// Whether a connect in progress has ended, well or badly. The descriptor itself is asked, because
+// the ready mark that ended a wait may stem from an earlier use of the descriptor. A failed poll
+// counts as ended, so that the SO_ERROR read decides.
+bool ConnectEnded(int fd)
+{
+    pollfd state{};
+    state.fd = fd;
+    state.events = POLLOUT;
+    return poll(&state, 1, 0) != 0;
+}
+
+// Waits until a connect in progress has ended: 0 then, or the error of the wait that failed. A
+// stale ready mark is consumed by the wait it ends, so the next wait sees only newer events.
+int WaitConnectEnd(int fd, SockWaitBudget& budget)
+{
+    int error = 0;
+    do {
+        error = budget.Wait(fd, SHCDPOLL_WRITE);
+    } while (error == 0 && !ConnectEnded(fd));
+    return error;
+}
+} // namespace
+
 int SockConnectAndWait(int fd, const sockaddr* addr, socklen_t addrLen, uint64_t timeout, bool inLock,
                        const SockConnectLines& lines)
 {
@@ -164,12 +240,9 @@
         return error;
     }
     QV_SCHED_LOG(LOG_LEVEL_INFO, 0, "%sconnect waiting, fd: %d", lines.prefix, fd);
-    if (inLock) {
-        error = SockWaitInLock(fd, SHCDPOLL_WRITE, timeout);
-    } else {
-        error = timeout == SOCK_TIMEOUT_NONE ? QV_SchdfdWait(fd, SHCDPOLL_WRITE)
-                                             : QV_SchdfdWaitTimeout(fd, SHCDPOLL_WRITE, timeout);
-    }
+    // One pair of log lines covers all the waits of the attempt.
+    SockWaitBudget budget(timeout, inLock);
+    error = WaitConnectEnd(fd, budget);
     QV_SCHED_LOG(LOG_LEVEL_INFO, 0, "%sconnect wait over, fd: %d", lines.prefix, fd);
     if (error != 0) {
         return error;
@@ -191,6 +264,52 @@
     return 0;
 }
 
+namespace {
+// Accepts one connection while the caller holds the listening socket's read lock, which stays with
+// the caller on every way out. Returns 0 with the descriptor in *fd, or an error. On entry *length
+// is the size of the address buffer.
+int AcceptInLock(int listenFd, sockaddr* address, socklen_t* length, bool netpollAddOnAgain,
+                 const SockAcceptLines& lines, SockWaitBudget& budget, int* fd)
+{
+    const socklen_t capacity = *length;
+    // Readiness is only a hint, as the pending connection may be gone by the time of the retry, so
+    // another EAGAIN leads to another wait, for what the earlier waits left of the time-out.
+    for (;;) {
+        int acceptError = 0;
+        int fcntlError = 0;
+        *fd = SockAcceptInternal(listenFd, address, length, &acceptError, &fcntlError);
+        if (fcntlError != 0) {
+            return fcntlError;
+        }
+        if (*fd >= 0) {
+            return 0;
+        }
+        // EAGAIN alone means that no connection is pending yet; other errors are returned to the
+        // caller without a retry.
+        if (acceptError != EAGAIN) {
+            QV_SCHED_LOG(LOG_LEVEL_ERROR, acceptError, "%saccept failed, fd: %d", lines.prefix, listenFd);
+            return acceptError;
+        }
+        if (netpollAddOnAgain) {
+            // Added before every wait: QV_SchdfdNetpollAdd of a descriptor already in the
+            // netpoll is 0.
+            int error = QV_SchdfdNetpollAdd(listenFd);
+            if (error != 0) {
+                QV_SCHED_LOG(LOG_LEVEL_ERROR, error, "SchdfdNetpollAdd failed!");
+                return error;
+            }
+        }
+        QV_SCHED_LOG(LOG_LEVEL_INFO, 0, "%saccept waiting, fd: %d", lines.prefix, listenFd);
+        int waited = budget.Wait(listenFd, SHCDPOLL_READ);
+        QV_SCHED_LOG(LOG_LEVEL_INFO, 0, "%saccept wait over, fd: %d", lines.prefix, listenFd);
+        if (waited != 0) {
+            return waited;
+        }
+        *length = capacity;
+    }
+}
+} // namespace
+
 int SockAccept(int listenFd, int* outFd, SockAddr* peer, uint64_t timeout, bool netpollAddOnAgain,
                const SockAcceptLines& lines, SockAcceptedHook onAccepted)
 {
@@ -198,8 +317,8 @@
     sockaddr* address = nullptr;
     socklen_t* length = &noLength;
     // Accept overwrites *length with the peer address's length, so the buffer size is kept apart.
-    // With a 128-byte buffer and an IPv4 peer, addrLen becomes 16 while capacity stays 128. It is
-    // restored before each retry and lets the hook limit its reading.
+    // With a 128-byte buffer and an IPv4 peer, addrLen becomes 16 while capacity stays 128, which
+    // lets the hook limit its reading.
     socklen_t capacity = 0;
     if (peer != nullptr && peer->sockaddr != nullptr) {
         address = reinterpret_cast<sockaddr*>(peer->sockaddr);
@@ -211,44 +330,12 @@
         return error;
     }
     int fd = -1;
-    // Readiness is only a hint, as the pending connection may be gone by the time of the retry, so
-    // another EAGAIN leads to another wait. `timeout` is handed to each wait separately.
-    for (;;) {
-        int acceptError = 0;
-        int fcntlError = 0;
-        fd = SockAcceptInternal(listenFd, address, length, &acceptError, &fcntlError);
-        if (fcntlError != 0) {
-            QV_SchdfdUnlock(listenFd, SHCDPOLL_READ);
-            return fcntlError;
-        }
-        if (fd >= 0) {
-            break;
-        }
-        // EAGAIN alone means that no connection is pending yet; other errors are returned to the
-        // caller without a retry.
-        if (acceptError != EAGAIN) {
-            QV_SchdfdUnlock(listenFd, SHCDPOLL_READ);
-            QV_SCHED_LOG(LOG_LEVEL_ERROR, acceptError, "%saccept failed, fd: %d", lines.prefix, listenFd);
-            return acceptError;
-        }
-        if (netpollAddOnAgain) {
-            // Added before every wait: QV_SchdfdNetpollAdd of a descriptor already in the
-            // netpoll is 0.
-            error = QV_SchdfdNetpollAdd(listenFd);
-            if (error != 0) {
-                QV_SchdfdUnlock(listenFd, SHCDPOLL_READ);
-                QV_SCHED_LOG(LOG_LEVEL_ERROR, error, "SchdfdNetpollAdd failed!");
-                return error;
-            }
-        }
-        QV_SCHED_LOG(LOG_LEVEL_INFO, 0, "%saccept waiting, fd: %d", lines.prefix, listenFd);
-        int waited = SockWaitInLock(listenFd, SHCDPOLL_READ, timeout);
-        QV_SCHED_LOG(LOG_LEVEL_INFO, 0, "%saccept wait over, fd: %d", lines.prefix, listenFd);
-        if (waited != 0) {
-            QV_SchdfdUnlock(listenFd, SHCDPOLL_READ);
-            return waited;
-        }
-        *length = capacity;
+    // Made after the lock is taken: the time-out covers the waits, not the queueing for the lock.
+    SockWaitBudget budget(timeout, true);
+    error = AcceptInLock(listenFd, address, length, netpollAddOnAgain, lines, budget, &fd);
+    if (error != 0) {
+        QV_SchdfdUnlock(listenFd, SHCDPOLL_READ);
+        return error;
     }
     // The hook runs before the registration below, so its success line means that accept
     // succeeded, not that the whole call did.
